The connection to the system bus is kept between inhibitor locks. If it has broken since the last lock, for example because the bus was restarted, the next `set()` fails. The request it was meant to protect then runs while the machine is free to fall asleep, although a new connection would have worked. `set()` should recover from this within the same call. If it cannot, it should report the failure without giving up on logind for good. A call that merely times out should not be repeated. A recovering `set()` may take up to two call timeouts.

`LogindBackend` opens the bus at the first `set()` and leaves `bus_` in place afterwards, so a later lock costs a single `Inhibit` call. `clear()` only resets `lock_` and does not touch the connection. Between two requests the agent may therefore hold an idle connection for hours, and nothing checks whether it still works.

If the bus is restarted in that time, the agent learns of it only through the next `Inhibit`. `callMethod` returns a negative value, the present code builds an error, calls `disconnect()` and returns that error. Its comment says that the next try starts afresh, which is true, but the next try is too late for the request that is starting now.

How late depends on the caller. `KeepAwake` tries a failed `set()` again only when its count next rises from zero. So the whole run of requests that began with the failed call goes without a lock, even though the bus may have been back long before. A machine that falls asleep during an answer loses that request, and preventing this is the point of the class.

The distinction I need is between a connection that was just opened and one that was kept. On a new connection, a broken link is news about the bus itself, and trying again at once has little to offer. On a kept connection, the same failure mostly says that the connection is old. So `set()` records whether `bus_` was already there before it decides to connect, and only a kept connection earns a second try.

The second distinction is the kind of failure. I treat `ECONNRESET`, `ENOTCONN`, `EPIPE` and `ESHUTDOWN` as a lost connection. From what I know of sd-bus, a dead peer probably shows up as `ECONNRESET` or `ENOTCONN`; the other two are the socket errors with the same meaning. `ETIMEDOUT` stays out deliberately: the call has then already used up `kCallTimeoutUsec`, five seconds, and the keeper's thread and the agent's stop both wait for it. A refusal by logind stays out as well, because a new connection would not change the answer.

Take a concrete case. A first lock was taken and cleared, the bus was restarted, and a new request arrives, so `bus_` is not null and `callMethod` returns `-ECONNRESET`. Under the present lines `set()` disconnects and returns an error that starts with `Inhibit: `, and `lock_` stays empty. Under the new lines the attempt comes back with `connectionLost` true and `kept` is true, so `set()` connects again and calls `Inhibit` a second time. If that succeeds, `lock_` holds the new descriptor and `set()` returns no error.

Now take the same kept connection with a logind that does not answer, so that `callMethod` returns `-ETIMEDOUT`. The present lines return the error after one wait. With the new lines `connectionLost` is false, so the result is the same error after the same single wait, and the connection is dropped as it is today.

The second try must not lead to `giveUp()`. After a restart of the bus, logind may need a moment to register its name again, so a `ServiceUnknown` at that point is weak evidence, especially as this process has already reached the bus before. The header says that once logind cannot be reached, later calls do nothing, so giving up here would probably cost every later lock. I return the second failure as an ordinary error, and the next `set()` opens a new connection and judges from there.

The same care applies when reconnecting fails. In that case `set()` returns the error of the first `Inhibit`, which is what the caller gets today in this situation. The connection is gone by then, so the next `set()` goes through the normal path, where a failed `connect()` does end in `giveUp()`. The recovery can thus improve the outcome of a `set()` without making a later one worse.

I considered closing the bus in `clear()` and opening it for each lock. That would remove stale connections, but every lock would then need a connection setup, and a bus that is down for a second at the wrong moment would hit the branch where a failed `connect()` gives up. Asking sd-bus beforehand whether the connection is open is no better: `SdBus` has no such function, and the bus could still vanish between the question and the call.

Calling `Inhibit` twice could raise the worry of two locks. A lock lasts as long as the descriptor logind hands out stays open. If the first call did reach logind but the connection broke before the answer was read, this process never copied a descriptor, and the one in transit should be closed together with the socket. `lock_` is assigned only after a complete answer, so at most one lock is held here.

To make the call twice without writing it twice, I move it into a private `inhibit()`. It has to tell `set()` more than an `Error` can, so it returns a small `Attempt` with the error and two flags, `noLogind` and `connectionLost`. The decision whether to retry or give up then sits in `set()` alone. `clear()` and `probe()` stay beside `set()` with their bodies unchanged, so that the public overrides stay together. The texts for a failed read of the answer and a failed copy of the descriptor stay as they are.

Two comments would otherwise become false. The class comment says that taking a lock is a single call, which now holds only while the kept connection works. The comment on `kCallTimeoutUsec` should say that a `set()` can wait that long twice. This happens only if the connection breaks late in the first call and the second call then gets no answer. A connection that is already dead should fail almost at once.

A test should take a lock, clear it, drop the connection on the bus side while the bus keeps accepting new ones, and expect the next `set()` to succeed. A second case should have logind unknown on the new connection, expect an error, then bring logind back and expect the following `set()` to succeed, which shows that nothing was given up. A third should let a call on a kept connection time out and check that only one `Inhibit` arrives.

@@ -17,17 +17,27 @@
 namespace {
 
 // How long one call to logind may take: the keeper's thread waits for it,
-// and so does the agent's stop.
+// and so does the agent's stop. A set() whose kept connection breaks makes
+// a second call, so it can wait this long twice.
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
 
 // sd-bus's own default for the system bus.
 constexpr const char* kSystemBusAddress = "unix:path=/run/dbus/system_bus_socket";
 
+// Whether a call that failed with this errno value lost its connection, as
+// after a restart of the bus. A call that timed out did not: making it again
+// would only double the wait.
+bool meansConnectionLost(int errnoValue) {
+  return errnoValue == ECONNRESET || errnoValue == ENOTCONN || errnoValue == EPIPE ||
+         errnoValue == ESHUTDOWN;
+}
+
 // An inhibitor lock of systemd-logind: "idle" holds off only the sleep
 // that idleness would bring, never one the user or an administrator asks
 // for, and the lock lasts as long as the descriptor logind hands out stays
 // open. The bus connection is kept between locks, so taking one is a
-// single call.
+// single call as long as that connection works; where it broke in the
+// meantime, set() opens another and calls once more.
 class LogindBackend final : public AwakeBackend {
  public:
   explicit LogindBackend(std::string address) : address_(std::move(address)) {}
@@ -42,39 +52,20 @@
     auto loaded = loadSdBus();
     if (!loaded) return giveUp(wrap("load libsystemd", loaded.error()));
     sd_ = *loaded;
-    if (!bus_) {
+    const bool kept = bus_ != nullptr;
+    if (!kept) {
       if (Error err = connect()) return giveUp(err);
     }
 
-    const std::string who(identity::kAgentTitle);
-    sd_bus_error error{};
-    sd_bus_message* reply = nullptr;
-    ScopeExit freeCall([&] {
-      sd_->errorFree(&error);
-      if (reply) sd_->messageUnref(reply);
-    });
-    int r = sd_->callMethod(bus_, "org.freedesktop.login1", "/org/freedesktop/login1",
-                            "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss",
-                            "idle", who.c_str(), "serving an inference request", "block");
-    if (r < 0) {
-      Error err = error.message ? Error(std::string("Inhibit: ") + error.message)
-                                : wrap("Inhibit", errnoError(-r));
-      const bool noLogind =
-          sd_->errorHasName(&error, "org.freedesktop.DBus.Error.ServiceUnknown") > 0 ||
-          sd_->errorHasName(&error, "org.freedesktop.DBus.Error.NameHasNoOwner") > 0;
-      // logind or the bus may come back: the next try starts afresh.
-      disconnect();
-      return noLogind ? giveUp(err) : err;
+    const Attempt attempt = inhibit();
+    if (attempt.connectionLost && kept) {
+      // The bus went away since the last lock; the request that starts now
+      // still needs one. A second failure is no reason to give up: after a
+      // restart of the bus, logind may take a moment to be back on it.
+      if (connect()) return attempt.err;
+      return inhibit().err;
     }
-    int fd = -1;
-    r = sd_->messageRead(reply, "h", &fd);
-    if (r < 0) return wrap("read Inhibit's answer", errnoError(-r));
-    // The descriptor belongs to the answer, which is freed here; the lock
-    // lives as long as this copy.
-    UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
-    if (!own) return wrap("keep Inhibit's lock", errnoError(errno));
-    lock_ = std::move(own);
-    return {};
+    return attempt.noLogind ? giveUp(attempt.err) : attempt.err;
   }
 
   void clear() override { lock_.reset(); }
@@ -92,6 +83,51 @@
   }
 
  private:
+  // How one call of Inhibit went: no error when the lock is held, else the
+  // error and what set() decides by.
+  struct Attempt {
+    Error err;
+    bool noLogind = false;        // the bus knows no logind
+    bool connectionLost = false;  // the call failed with its connection
+  };
+
+  // Asks logind for the lock over the open connection, which is closed when
+  // the call fails.
+  Attempt inhibit() {
+    const std::string who(identity::kAgentTitle);
+    sd_bus_error error{};
+    sd_bus_message* reply = nullptr;
+    ScopeExit freeCall([&] {
+      sd_->errorFree(&error);
+      if (reply) sd_->messageUnref(reply);
+    });
+    int r = sd_->callMethod(bus_, "org.freedesktop.login1", "/org/freedesktop/login1",
+                            "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss",
+                            "idle", who.c_str(), "serving an inference request", "block");
+    if (r < 0) {
+      Attempt failed;
+      failed.err = error.message ? Error(std::string("Inhibit: ") + error.message)
+                                 : wrap("Inhibit", errnoError(-r));
+      failed.noLogind =
+          sd_->errorHasName(&error, "org.freedesktop.DBus.Error.ServiceUnknown") > 0 ||
+          sd_->errorHasName(&error, "org.freedesktop.DBus.Error.NameHasNoOwner") > 0;
+      failed.connectionLost = meansConnectionLost(-r);
+      // logind or the bus may come back: the next try starts afresh.
+      disconnect();
+      return failed;
+    }
+    int fd = -1;
+    r = sd_->messageRead(reply, "h", &fd);
+    if (r < 0) return {wrap("read Inhibit's answer", errnoError(-r))};
+    // The descriptor belongs to the answer, which is freed here; the lock
+    // lives as long as this copy.
+    UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    if (!own) return {wrap("keep Inhibit's lock", errnoError(errno))};
+    lock_ = std::move(own);
+    return {};
+  }
+
+  // Opens the connection; only called while there is none.
   Error connect() {
     int r = 0;
     if (address_.empty()) {
